A list whose rows overflow its height paints a thin scroll thumb at the right edge, but the thumb only shows the position. A click on that strip is treated as a click on the row beneath it and sends "itemclick", so someone aiming at the scroll bar activates a row by accident. While the list can scroll, a click beside the thumb should scroll about one page towards the click, keeping one item height of the previous view in sight. A click on the thumb should do nothing. Neither should send "itemclick". Lists that fit their view must behave as before.

DoPaint draws a thumb three pixels wide, from inner.right - 4 to inner.right - 1, whenever GetScrollRange returns something other than 0. It looks like a scroll bar, yet DoEvent knows nothing about it. The UIEVENT_BUTTONUP branch passes event.ptMouse straight to RowAt and sends UI_NOTIFY_ITEMCLICK for whatever row it finds. The thumb is painted over the rows, so a release on it normally hits a row.

The cost is more than a missing convenience. What "itemclick" does is up to the window, and it may open or select something, so a near miss on the scroll bar can have an effect the user did not ask for. The wheel branch just above already scrolls through SetScrollPos, so a mouse user without a comfortable wheel is the one left without a way to move the view. The list can answer that with the geometry it already computes for painting.

Take an inner rectangle from y 0 to 80 with its right edge at x 200, and three rows of 30 with padding 5. The content is 105, so the range is 25, and at offset 0 the thumb is 80*80/105 = 60 pixels tall, from y 0 to 60. A release at (197, 70) lies below the thumb. Today RowAt should find the third row there, and "itemclick" goes out with index 2. With the new branch, y 70 is at or past thumb.bottom, so the list asks for offset 0 + 50. SetScrollPos clamps that to 25, and no notification is sent.

A longer list shows paging better. With ten rows of 30 and no padding in the same view, the content is 300, the range is 220 and the thumb is 21 pixels tall. A click at y 30 moves the offset from 0 to 50, and the thumb then runs from 13 to 34. A second click at the same y lands on the thumb and changes nothing. That is the usual scroll bar behaviour: repeated clicks stop once the thumb reaches the pointer.

The page is the view height minus m_nItemHeight, so a strip of the old view stays in sight and the reader keeps their place. When the view is no taller than one item, that subtraction would give zero or a negative step, so the whole view height is used instead. Rows with a fixed height of their own may not line up with the step, but for a positive item height the step never exceeds the view, so a page does not skip content.

I considered jumping straight to the clicked position, which is also a simple proportion. In a long list, though, a pixel of track stands for many pixels of content, so a jump loses the reader's place. I also considered dragging the thumb. That needs the grab point remembered between events, which means new state in the class, while paging needs nothing beyond m_nScrollPos. Paging therefore fits the list as it stands and solves the accidental row click by itself.

The hit test and the painting have to agree on where the thumb is, so I want one calculation for both. I move the arithmetic from DoPaint into a file-local function, ScrollThumb, which takes the inner rectangle, the range and the offset. The proportions, the minimum of 12 pixels, the colour and the horizontal position are unchanged, so the painted result stays the same. The function divides by range, so it may be called only with a positive range: DoPaint returns early at 0, and the click branch tests range > 0 first.

Three pixels are hard to hit, so the clickable strip is 8 pixels wide, measured from the inner right edge. While the list overflows, those 8 pixels stop sending "itemclick", which is the one difference a window can notice. The rest of each row's width still goes through RowAt. A control inside a row that handles its own release, such as a button near the right edge, probably keeps its click because the event should not reach the list; that is worth checking with a real row template. In a view of 12 pixels or less, the minimum thumb covers the full height, so clicks on the strip do nothing there.

I act on the release rather than the press because the row click is also decided on UIEVENT_BUTTONUP. Paging on the press would need the following release handled as well, or a row could still be activated when the pointer slips off the strip. Keyboard activation takes a separate route through PressByKey, so Return and Space are not involved. The comment at the top of the file names the paths into SetScrollPos, so it has to mention the track too.

Tests should pin down the branch with the 80-pixel view. A release at (197, 70) at offset 0 gives offset 25 and no "itemclick"; a release at (197, 10) at offset 25, where the thumb runs from 20 to 80, returns to 0. A release at (197, 30) leaves the offset alone and stays silent. A release at x 191, just left of the strip, still sends "itemclick" for the row, and so does x 197 in a list whose content fits.

@@ -1,14 +1,34 @@
 /*
  * A vertically scrolling list. Rows are the container's items, each as tall as its own fixed
  * height or else m_nItemHeight, with m_iChildPadding after each. SetPos clamps the scroll offset
- * and stacks the visible rows from the inner top minus that offset. The wheel and ScrollIntoView
- * both go through SetScrollPos and its clamp. Keyboard navigation tracks m_pCurrentRow among the
+ * and stacks the visible rows from the inner top minus that offset. The wheel, ScrollIntoView and
+ * clicks on the scroll track all go through SetScrollPos and its clamp. The track is a strip along
+ * the inner right edge, present while the content overflows; a click on it pages the list and is
+ * not a row click. Keyboard navigation tracks m_pCurrentRow among the
  * visible rows, and Remove and RemoveAll clear it when they take that row away.
  */
 #include "ui_list.h"
 #include "ui_paint_manager.h"
 #include "ui_render.h"
 #include "ui_accessible.h"
+
+// Width of the strip that takes scroll clicks; wider than the painted thumb, so that it is easy
+// to hit.
+static const int kTrackWidth = 8;
+
+// The thumb's rectangle, shared by painting and hit testing. range must be positive.
+static RECT ScrollThumb(const RECT& inner, int range, int pos)
+{
+    int view = inner.bottom - inner.top;
+    // The thumb is proportional to the visible share: view 80 and range 25 give 80*80/105 = 60
+    // pixels, and never less than 12.
+    int thumb = view * view / (view + range);
+    if (thumb < 12) thumb = 12;
+    // The thumb's top runs linearly from inner.top at offset 0 to inner.bottom minus thumb at
+    // offset range.
+    int top = inner.top + (view - thumb) * pos / range;
+    return {inner.right - 4, top, inner.right - 1, top + thumb};
+}
 
 LPCSTR CListUI::GetClass() const { return "ListUI"; }
 
@@ -90,6 +110,19 @@
     return nullptr;
 }
 
+// The change of offset for a click on the track at height y: one page toward the click, or 0 on
+// the thumb itself.
+static int TrackPageDelta(const RECT& inner, const RECT& thumb, int y, int itemHeight)
+{
+    int view = inner.bottom - inner.top;
+    // A page keeps one item height of the old view in sight: view 80 and itemheight 30 move 50
+    // pixels. A view no taller than one item moves by its whole height.
+    int page = view > itemHeight ? view - itemHeight : view;
+    if (y < thumb.top) return -page;
+    if (y >= thumb.bottom) return page;
+    return 0;
+}
+
 void CListUI::DoEvent(TEventUI& event)
 {
     if (event.Type == UIEVENT_SCROLLWHEEL) {
@@ -100,6 +133,15 @@
         return;
     }
     if (event.Type == UIEVENT_BUTTONUP) {
+        RECT inner = InnerRect();
+        RECT track = {inner.right - kTrackWidth, inner.top, inner.right, inner.bottom};
+        int range = GetScrollRange();
+        // While the content overflows, the track takes the click instead of the row beneath it.
+        if (range > 0 && PtInRect(&track, event.ptMouse)) {
+            RECT thumb = ScrollThumb(inner, range, m_nScrollPos);
+            SetScrollPos(m_nScrollPos + TrackPageDelta(inner, thumb, event.ptMouse.y, m_nItemHeight));
+            return;
+        }
         CControlUI* row = RowAt(event.ptMouse);
         if (row && m_pManager) m_pManager->SendNotify(row, UI_NOTIFY_ITEMCLICK, static_cast<WPARAM>(GetItemIndex(row)));
         return;
@@ -113,16 +155,7 @@
     int range = GetScrollRange();
     if (range == 0) return;
     // A thin thumb shows where the visible part lies.
-    RECT inner = InnerRect();
-    int view = inner.bottom - inner.top;
-    // The thumb is proportional to the visible share: view 80 and range 25 give 80*80/105 = 60
-    // pixels, and never less than 12.
-    int thumb = view * view / (view + range);
-    if (thumb < 12) thumb = 12;
-    // The thumb's top runs linearly from inner.top at offset 0 to inner.bottom minus thumb at
-    // offset range.
-    int top = inner.top + (view - thumb) * m_nScrollPos / range;
-    UiFillRect(hDC, {inner.right - 4, top, inner.right - 1, top + thumb}, 0x80808080, 1);
+    UiFillRect(hDC, ScrollThumb(InnerRect(), range, m_nScrollPos), 0x80808080, 1);
 }
 
 std::vector<CControlUI*> CListUI::VisibleRows() const
